On POSIX, a file read can return fewer bytes than asked for although the file has more. This happens when the request runs over the end of the read-ahead buffer, and also when the system call itself stops early on a large read. A caller cannot tell such a count from the end of the file. Reads should give the full amount asked for, and come back short only when the file ends or cannot be read further. Bytes read before a failure should still be delivered, and small files should keep being served from memory.

platformReadFile has two paths. A request above kReadAhead, which is 64 * 1024 or 65,536 bytes, goes straight to readAt. Anything smaller is served from file->buffer, and the buffer is refilled only when the position lies outside it. Both paths can return a count below wanted while the file still has bytes to give.

On the small path the cause is the test in buffered. It asks only whether the position is inside the buffer, not whether the requested range is. When the position is near the end of the buffer, available is small, count is cut down to it, and the function returns true with the remainder of the buffer. On the large path, readAt makes one successful pread and reports whatever it returned, and pread is allowed to stop before the full amount.

The interface promises up to wanted bytes and a count of 0 at the end of the file, so a short count is legal. It is still a poor answer, because its size depends on where the buffer happens to lie. The startup code treats a count that differs from the requested size as a failure, and the block reader treats a count of 0 as one. A caller that takes a short count as the end of the file would probably be right on a backend that fills the whole request, and wrong here.

Take a file of 100,000 bytes whose buffer was filled from offset 0, so that it holds 65,536 bytes. The caller seeks to 65,000 and asks for 4,096. Today buffered is true, available is 536, and the caller gets 536 bytes. With the change the buffer cannot serve the range, so it is refilled from 65,000 and receives the remaining 35,000 bytes. The caller gets all 4,096 bytes and the position becomes 69,096.

I could instead copy the 536 bytes first, refill from 65,536 and copy the other 3,560. That rereads nothing, but it leaves the buffer starting in the middle of the request. The comment on kReadAhead says that the script reader seeks back to where the last block ended, and that place can be 65,100, just before the new buffer. The next read would then need another refill. Refilling from the start of the request keeps the whole request in memory, at the price of rereading less than one request's worth of bytes.

Refilling whenever the range is not fully present would harm small files. Take a file of 1,000 bytes and a request for 4,096 at offset 0: the buffer holds 1,000 bytes, and the caller correctly gets 1,000 both today and afterwards. If the caller then seeks to 900 and asks for 4,096 again, today's code serves the last 100 bytes from memory. A plain range test would go back to the file for them every time, so the buffer has to remember that it reached the end of the file. I add bufferEndsFile to PlatformFile for that, and it starts as false in platformOpenFile.

That flag is only reliable if a short fill really means the end. Therefore readAt has to keep calling pread until it has wanted bytes or gets 0. This one loop also settles the large path, since both paths read through it. An interrupted call is still repeated, as it is now. The price is one additional pread when a fill reaches the end of the file, because only a result of 0 proves that the end is there. That happens once per fill and not once per block, so I accept it.

Failures need care once readAt makes several calls. If the first pread delivers bytes and the second one fails, discarding those bytes would be worse than today, when they would have been returned. So readAt leaves the number of bytes already read in *got even when it returns false. The large path advances the position by that number and reports success if it is above 0. The small path fails only when the refill brought nothing at all. In both cases the next read starts where the bytes stopped, and it reports the failure if the failure persists.

A partial fill after a failure must not be mistaken for the end of the file. fillBuffer sets bufferEndsFile only when readAt succeeded and the length is below kReadAhead. After a failed fill the flag is false, so a later request that exceeds the remaining bytes tries the file again. When a file ends exactly where a full buffer ends, the flag is also false. A request crossing that edge then causes one refill, which finds the end and sets the flag.

A file that grows while it is open behaves as it does now. The buffer describes the file as it was when it was filled, so a request inside it can stop at the old end. Once the position reaches that end, the buffer no longer covers it, and the next read goes to the file and finds the new bytes. I keep the strict comparison against the end of the buffer for this reason.

No signature changes, and a caller that already loops over short counts keeps working, with fewer rounds. The arithmetic after the refill can stay as it is: the position is then either inside the buffer or equal to bufferStart, so available cannot wrap. A request of at most kReadAhead bytes always fits into one buffer, which is why a single refill is enough and the small path needs no loop.

A test should write a file of 100,000 known bytes, read at 0, seek to 65,000, and check that 4,096 bytes arrive with the right content. It should then seek back to 65,100 and compare the bytes there. Another case should ask for more than the whole file and expect exactly 100,000 bytes, followed by a count of 0. A file of 1,000 bytes and one of exactly 65,536 bytes cover the two kinds of ending. A pread that stops early or fails midway is hard to provoke with a plain file, so those branches probably have to be checked by reading.

@@ -10,7 +10,8 @@
 
 // Reads go through a read-ahead buffer: the script reader seeks back to where
 // the last block ended and reads a little at a time, which would otherwise cost
-// several system calls per block.
+// several system calls per block. A read that would run over the buffer's end refills it
+// from the read's own start, so it comes back short only where the file ends or fails.
 constexpr uint32_t kReadAhead = 64 * 1024;
 
 struct PlatformFile {
@@ -18,6 +19,8 @@
     uint64_t position;
     uint64_t bufferStart;
     uint32_t bufferLength;
+    // The file had no more bytes behind the buffer when it was filled.
+    bool bufferEndsFile;
     char buffer[kReadAhead];
 };
 
@@ -46,6 +49,7 @@
     file->position = 0;
     file->bufferStart = 0;
     file->bufferLength = 0;
+    file->bufferEndsFile = false;
     return file;
 }
 
@@ -71,16 +75,42 @@
 }
 
 namespace {
+// Reads until all `wanted` bytes are there or the file ends; a single system call may stop
+// before either. On failure `*got` still counts the bytes that came before it.
 bool readAt(PlatformFile* file, void* buffer, uint32_t wanted, uint64_t offset, uint32_t* got) {
-    ssize_t result;
-    do {
-        result = pread(file->descriptor, buffer, wanted, static_cast<off_t>(offset));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    auto* target = static_cast<char*>(buffer);
+    *got = 0;
+    while (*got < wanted) {
+        ssize_t result = pread(file->descriptor, target + *got, wanted - *got,
+                               static_cast<off_t>(offset + *got));
+        if (result == 0) {
+            break;
+        }
+        if (result > 0) {
+            *got += static_cast<uint32_t>(result);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the buffer can serve a read of `wanted` bytes at the position: it holds all of
+// them, or as many as the file had when the buffer was filled.
+bool bufferServes(const PlatformFile* file, uint32_t wanted) {
+    uint64_t bufferEnd = file->bufferStart + file->bufferLength;
+    if (file->position < file->bufferStart || file->position >= bufferEnd) {
         return false;
     }
-    *got = static_cast<uint32_t>(result);
-    return true;
+    return file->bufferEndsFile || bufferEnd - file->position >= wanted;
+}
+
+// Refills the buffer from the position on. After a failure it holds the bytes before it.
+bool fillBuffer(PlatformFile* file) {
+    file->bufferStart = file->position;
+    bool read = readAt(file, file->buffer, kReadAhead, file->position, &file->bufferLength);
+    file->bufferEndsFile = read && file->bufferLength < kReadAhead;
+    return read;
 }
 } // namespace
 
@@ -90,20 +120,13 @@
         return false;
     }
     if (wanted > kReadAhead) {
-        if (!readAt(file, buffer, wanted, file->position, got)) {
-            return false;
-        }
+        bool read = readAt(file, buffer, wanted, file->position, got);
         file->position += *got;
-        return true;
+        // Bytes that came before a failure are delivered; the next read meets it again.
+        return read || *got > 0;
     }
-    bool buffered = file->position >= file->bufferStart &&
-                    file->position < file->bufferStart + file->bufferLength;
-    if (!buffered) {
-        file->bufferStart = file->position;
-        file->bufferLength = 0;
-        if (!readAt(file, file->buffer, kReadAhead, file->position, &file->bufferLength)) {
-            return false;
-        }
+    if (!bufferServes(file, wanted) && !fillBuffer(file) && file->bufferLength == 0) {
+        return false;
     }
     uint64_t available = file->bufferStart + file->bufferLength - file->position;
     uint32_t count = available < wanted ? static_cast<uint32_t>(available) : wanted;
